The model information can layer two overlay documents over the model, the user's and the administrator's, but these tests only ever layer the user's. A fault in how administrator elements reach a function's list would go unnoticed. Please cover the administrator document beside the user's, each of the two alone, and neither, when the same model information takes new sources each time. The tests should show which document an element came from, that the header values stay the model's, and that a function without overlay entries keeps the model's elements. Existing checks must stay.

The layering test at the end of the file builds one user document and passes `nullptr` as the third argument of `AdoptSources`. That third argument is the administrator source. `CModelInfo` treats it as a full layer: `LoadElements` is documented to replace each model element by the first user or administrator element of the same id, and then to append the remaining overlay elements. The test therefore exercises only one of the two overlay positions.

The round-trip test covers the writing side of the administrator document. It passes switch 1 and switch 0 to `WriteElements` and reads each result back through a separate handler. That shows the file holds the right elements, but nothing there puts the locked elements over a model. If `CModelInfo` ignored its administrator source, both tests would still pass.

The setup code also stands in the way. The round-trip test creates its nodes in a loop that derives the user-defined flag from `eid >= 10000` and the text from `eid == 10001`. The layering test repeats the same setter calls by hand for `userLetter` and `userMade`. A third test needs elements with a lock, a flag and a text chosen independently, and a third copy of those calls would hide what differs between the elements.

So I start with a small builder, `MakeElement`, which takes the id, the flag, the lock and the text. The three elements of the round-trip test become three calls with the values the loop produces today. Element 10001 is user-defined and locked with the text Custom 1, and element 10002 is user-defined and unlocked with Custom 2. Element 3 is not user-defined and keeps Custom 2 as its text. The table of outcomes is then readable without working through the conditions.

`WriteDocument` wraps the step of writing elements of function 16 into a new handler. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. In the layering test this turns a fatal check on the write into a non-fatal one. A failed write still fails the test, and the only difference is that the later checks also run and report.

`ElementText` reads the String child and reports a failure when the node is null or has no such text. It matters because the user-defined flag separates an overlay element from a model element, but not a user element from an administrator element. A text such as Admin 1 names its origin directly. The round-trip test can use the same function for its own text comparison, which keeps both the result check and the expected strings.

For the new test I use one list for both documents: element 2 unlocked, and elements 1 and 10006 locked, all user-defined. Switch 0 writes element 2 and switch 1 writes the other two, which is the split the round-trip test already establishes. Using one list also means that a mistake in the split shows up in the layered result, because an administrator element would then appear when only the user document is present.

With both documents in place, the model's ids 1, 2, 3 and 4 keep their positions, and 10006 follows them, so the expected list is 1, 2, 3, 4, 10006. Element 1 reads Admin 1, element 2 reads User 2 and element 10006 reads Admin 10006. In the present layering test, the comparable result is 1, 2, 3, 4, 10005, where only the user document contributes. An administrator source that was dropped would leave that result unchanged, whereas in the new test 10006 would be missing.

With only the user document the expected list is 1, 2, 3, 4. Element 2 is user-defined and element 1 is not, and the existing layering test already checks that the model's element 1 lacks the flag. With only the administrator document the two flags swap and 10006 returns. With neither document, neither element carries the flag. These four combinations are few enough to write out as pairs in the loop header.

I keep one `CModelInfo` across the four rounds instead of making a fresh one for each. `AdoptSources` is documented to replace any sources held before, and this order makes a leftover visible. Going from both documents to the user's alone would expose a retained administrator document, and the next round would expose a retained user document. The `FunctionMap` lives inside the loop body, so no function from one round outlives the sources it was built from.

The header values deserve a check in the same loop. The version, custom version and printer category of `CModelInfo` are meant to come from the model source alone. I give the user document version 21 and the administrator document version 22, so either one leaking into `Version()` would differ from the model's 3. The values 6 and 1 for the custom version and the category are those of the same ink model, read through `CModelInfo`.

An overlay must also leave other functions alone. Both documents hold an entry for function 16 and nothing for function 26, so I compare the layered ids of function 26 with what the model source itself returns for it. Comparing against the source avoids writing a second list of ids into the test and still catches elements of function 16 that end up in the wrong list.

I deliberately do not give the user and administrator documents an element with the same id. The documented wording says that the first one wins, which probably means the user's, but I would have to check the implementation before pinning that order. I also avoid an extra new id in the user document of the new test, because the relative order of two appended elements from different sources raises the same question. Every id in the expected lists follows from the documented replace-then-append rule.

Finally, the existing layering test gains something from the builder too. Its two elements now have texts, so it can check that element 2 reads User 2 and element 10005 reads User 10005. The flag checks stay beside these, as does the order check. The comment about the flag deciding what is written remains true, because element 2 is still passed as user-defined although its id is below 10000. The summary at the top of the file should mention the overlays as well.

@@ -1,5 +1,6 @@
 // The XML source of model information: functions, elements, rules, priority
-// order, the ModelInfo node, run-time elements written back and read again.
+// order, the ModelInfo node, run-time elements written back and read again,
+// user and administrator documents layered over the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,37 @@
     for (const auto& node : list)
         eids.push_back(GetNodeEid(node.get()));
     return eids;
+}
+
+// An element as it is made at run time. Attribute 94 is the administrator's lock, by which
+// WriteElements decides which of the two documents the element belongs to.
+std::unique_ptr<CCoreItemInfo> MakeElement(LONG eid, bool userDefined, bool locked, const WCHAR* text)
+{
+    auto node = std::make_unique<CCoreItemInfo>();
+    node->SetKind(NodeKind::Element);
+    node->SetAttributeInt(kSelfKind, NodeAttr::Eid, eid);
+    node->SetAttributeBool(NodeAttr::UserDef, userDefined ? Keyword::True : Keyword::False);
+    if (locked)
+        node->SetAttributeBool(94, Keyword::True);
+    node->SetText(NodeKind::String, text);
+    return node;
+}
+
+// A new document with the elements of function 16 that the switch selects from the list.
+std::unique_ptr<CModelInfoXmlHandler> WriteDocument(const NodeList& list, DWORD version, DWORD adminSwitch)
+{
+    auto handler = std::make_unique<CModelInfoXmlHandler>();
+    EXPECT_EQ(handler->WriteElements(16, list, version, adminSwitch), 1);
+    return handler;
+}
+
+// The text names the document an element came from, which the user-defined flag can't do: user and
+// administrator elements both carry it.
+std::u16string ElementText(const CCoreBaseInfo* node)
+{
+    std::u16string text;
+    EXPECT_TRUE(node != nullptr && node->GetStringChildText(&text) == 1);
+    return text;
 }
 
 } // namespace
@@ -254,16 +286,9 @@
     NodeList list;
     // One element for each outcome: 10001 is user-defined and locked, 10002 is user-defined and
     // unlocked, and 3 is not user-defined, so neither pass writes it.
-    for (auto [eid, lock] : {std::pair<LONG, bool>{10001, true}, {10002, false}, {3, false}}) {
-        auto node = std::make_unique<CCoreItemInfo>();
-        node->SetKind(NodeKind::Element);
-        node->SetAttributeInt(kSelfKind, NodeAttr::Eid, eid);
-        node->SetAttributeBool(NodeAttr::UserDef, eid >= 10000 ? Keyword::True : Keyword::False);
-        if (lock)
-            node->SetAttributeBool(94, Keyword::True);
-        node->SetText(NodeKind::String, eid == 10001 ? u"Custom 1" : u"Custom 2");
-        list.push_back(std::move(node));
-    }
+    list.push_back(MakeElement(10001, true, true, u"Custom 1"));
+    list.push_back(MakeElement(10002, true, false, u"Custom 2"));
+    list.push_back(MakeElement(3, false, false, u"Custom 2"));
     struct Case {
         DWORD adminSwitch;
         std::vector<DWORD> expected;
@@ -290,9 +315,7 @@
         NodeList back;
         ASSERT_EQ(reader.GetElementList(16, &back), 1);
         EXPECT_EQ(Eids(back), c.expected);
-        std::u16string text;
-        ASSERT_EQ(back.front()->GetStringChildText(&text), 1);
-        EXPECT_EQ(text, c.adminSwitch ? u"Custom 1" : u"Custom 2");
+        EXPECT_EQ(ElementText(back.front().get()), c.adminSwitch ? u"Custom 1" : u"Custom 2");
         EXPECT_TRUE(IsUserDefinedNode(back.front().get()));
     }
 }
@@ -300,21 +323,13 @@
 TEST(ModelInfoXmlSourceTest, UserDocumentLayersOverModel)
 {
     NodeList userList;
-    auto userLetter = std::make_unique<CCoreItemInfo>();
-    userLetter->SetKind(NodeKind::Element);
-    userLetter->SetAttributeInt(kSelfKind, NodeAttr::Eid, 2);
-    // WriteElements goes by this flag and not by the size of the id: 2 is written although it is
-    // below 10000, whereas element 3 in the test above, with the flag false, is left out.
-    userLetter->SetAttributeBool(NodeAttr::UserDef, Keyword::True);
-    userList.push_back(std::move(userLetter));
-    auto userMade = std::make_unique<CCoreItemInfo>();
-    userMade->SetKind(NodeKind::Element);
-    userMade->SetAttributeInt(kSelfKind, NodeAttr::Eid, 10005);
-    userMade->SetAttributeBool(NodeAttr::UserDef, Keyword::True);
-    userList.push_back(std::move(userMade));
-    auto user = std::make_unique<CModelInfoXmlHandler>();
+    // WriteElements goes by the user-defined flag and not by the size of the id: 2 is written
+    // although it is below 10000, whereas element 3 in the test above, with the flag false, is
+    // left out.
+    userList.push_back(MakeElement(2, true, false, u"User 2"));
+    userList.push_back(MakeElement(10005, true, false, u"User 10005"));
     // The switch is 0 because neither element carries the lock; with 1 both would be left out.
-    ASSERT_EQ(user->WriteElements(16, userList, 3, 0), 1);
+    auto user = WriteDocument(userList, 3, 0);
 
     CModelInfo info;
     info.AdoptSources(LoadModel("ink_model.xml"), std::move(user), nullptr);
@@ -328,4 +343,49 @@
     // flag can.
     EXPECT_TRUE(IsUserDefinedNode(map[16]->FindElement(2)));
     EXPECT_FALSE(IsUserDefinedNode(map[16]->FindElement(1)));
-}
+    EXPECT_EQ(ElementText(map[16]->FindElement(2)), u"User 2");
+    EXPECT_EQ(ElementText(map[16]->FindElement(10005)), u"User 10005");
+}
+
+TEST(ModelInfoXmlSourceTest, UserAndAdministratorDocumentsLayerTogetherAndAlone)
+{
+    // One list serves both documents: switch 0 takes element 2, switch 1 the two locked ones.
+    NodeList list;
+    list.push_back(MakeElement(2, true, false, u"User 2"));
+    list.push_back(MakeElement(1, true, true, u"Admin 1"));
+    list.push_back(MakeElement(10006, true, true, u"Admin 10006"));
+    // The same object takes new sources in every round, so a document kept from the round before
+    // would show in the elements.
+    CModelInfo info;
+    for (auto [withUser, withAdmin] : {std::pair<bool, bool>{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "user " << withUser << ", administrator " << withAdmin);
+        info.AdoptSources(LoadModel("ink_model.xml"), withUser ? WriteDocument(list, 21, 0) : nullptr,
+                          withAdmin ? WriteDocument(list, 22, 1) : nullptr);
+        // The overlays have versions of their own, but the header stays the model's.
+        EXPECT_EQ(info.Version(), 3u);
+        EXPECT_EQ(info.CustomVersion(), 6u);
+        EXPECT_EQ(info.PrinterCategory(), 1);
+
+        FunctionMap map;
+        ASSERT_EQ(info.BuildFunctionMap(&map, nullptr, 0, 0, u'W', nullptr), 1);
+        ASSERT_TRUE(map[16]->EnsureElements());
+        std::vector<DWORD> expected{1, 2, 3, 4};
+        if (withAdmin)
+            expected.push_back(10006);
+        EXPECT_EQ(Eids(map[16]->Elements()), expected);
+        EXPECT_EQ(IsUserDefinedNode(map[16]->FindElement(1)), withAdmin);
+        EXPECT_EQ(IsUserDefinedNode(map[16]->FindElement(2)), withUser);
+        if (withUser)
+            EXPECT_EQ(ElementText(map[16]->FindElement(2)), u"User 2");
+        if (withAdmin) {
+            EXPECT_EQ(ElementText(map[16]->FindElement(1)), u"Admin 1");
+            EXPECT_EQ(ElementText(map[16]->FindElement(10006)), u"Admin 10006");
+        }
+
+        // Neither document has an entry for function 26, so its elements are the model's.
+        NodeList media;
+        ASSERT_EQ(info.ModelSource()->GetElementList(26, &media), 1);
+        ASSERT_TRUE(map[26]->EnsureElements());
+        EXPECT_EQ(Eids(map[26]->Elements()), Eids(media));
+    }
+}
